The callback tests of the buffer pools remember the last completed request and nothing of the earlier ones. When a single free completes two waiting requests, the test loses the first buffer: it can neither check it nor free it. As a result, cases with several waiters are awkward to write.

Let a test look at each completed request in order. Then cover three situations: one free that serves two small waiters while a larger one stays queued, a first waiter that times out ahead of a second, and a first waiter that is cancelled silently ahead of a second.

`CallbackLog` has one slot for each thing a callback reports: `status`, `value` and `buffer`, plus the counter `calls`. `RecordCallback` raises the counter and overwrites the other fields every time it runs. The comment above `g_cb` admits the consequence: a test that expects several callbacks must save the buffer before the next one overwrites it.

That advice works only when the test gets control back between two callbacks. `RecordCallback` runs inside the call that completes the request, as the comment on it says. If one `DRO_VAK_BufferFree` completes two requests, both callbacks have run by the time the free returns, and the test has had no moment in which to save the first buffer.

Take two waiters with the values `&first` and `&second`, both completed by one free. Under the present lines the log afterwards holds `calls` 2, `value` equal to `&second`, and the second buffer. The count shows that something else completed, but not for whom or with which status. The first buffer is unreachable, so it stays allocated and its pool cannot finish its destruction.

With the new lines the same free leaves two entries in `g_cb.all`. Entry 0 has the status, value and buffer of the first request, and entry 1 has those of the second. The single fields still describe the second request and `calls` is still 2, so checks that read the last callback keep their meaning. That is why I add to the log and do not replace its fields with the vector.

The alternative that the old comment suggests is a special callback for each test that needs more than one result. That would spread the same bookkeeping over several functions, and each of them would need its own globals and its own reset. The file already uses `std::vector`, and `SetUp` already assigns a fresh `CallbackLog`, so a vector member is emptied for every test without any further code.

The appending belongs at the end of `RecordCallback`, after the single fields are set. The new entry can then be built from those fields, and the two views of the last callback cannot disagree. The function still answers `GDI_STS_OK`, so the driver sees no difference in what the callback does.

I also want two small helpers in `BpoolCallbackTest`. `QueueWaiter` registers a request, expects `GDI_STS_PENDING`, and checks that no buffer came back directly. The local `none` may go out of scope afterwards, because a delivered buffer arrives through the callback parameters, and the pending request record has no field for the caller's pointer. `ExpectCallback` compares one entry with the expected status and value, and requires a buffer exactly when the status is `GDI_STS_OK`.

An `ASSERT` inside a helper ends only the helper and not the test that called it. For that reason each new test asserts the size of `g_cb.all` itself before it indexes the vector to free a buffer. A request that was never completed then shows up as a clean failure and not as a read past the end of the vector.

The first new case uses a pool whose total and largest buffer are both 1000, with one buffer of 1000 taken. Two requests of 200 and one of 1000 queue behind it. One free should complete the two small ones, in arrival order, and leave one entry in the pending list. The large request comes last on purpose, so the test does not depend on whether the driver may pass over a waiter that does not fit.

The size 200 needs some thought, because the pool is charged with whole blocks and not with data bytes. With the default quantum of 128 and 64-bit headers, I expect a block of 512 bytes for a request of 200 and one of 1280 for a request of 1000. Two small blocks then make 1024 and fit into the room of the large one, while a single small block is too big for whatever is left beside the buffer of 1000.

The same figures settle the second half of that case. Once the first small buffer is freed, 512 bytes are still charged, so a block of 1280 does not fit and the log must stay at two entries. Only the free of the second small buffer completes the large request. The test pins down both steps, since a driver that served the large waiter too early would exceed the pool's maximum.

The second case has two requests of 1000 waiting, and I fire the first one's timer with `FireTimer(0)`. The log should hold one entry with `GDI_STS_TIMEOUT` and `&first`, and the pending list one item. Freeing the buffer must then deliver to `&second`. This catches an expiry that unlinks the wrong request, which a test with a single waiter cannot notice.

The third case cancels the first of two waiters with the option 0, which asks for no callback. The log must still be empty afterwards, and one request must remain pending. The next free then has to serve `&second` as the very first entry of the log. If the cancelled request were still in the queue, it would receive the buffer in place of the second one, and the value check would fail.

There is one thing to watch when buffers from the log are freed. A free can run another callback, which appends to the vector and may move its storage. Passing `g_cb.all[0].buffer` by value is safe, whereas a reference into the vector held across such a free would not be. Each new test ends by freeing what it was given, destroying the pool with `GDI_STS_OK`, and running `CheckedStatus()`, so a leaked buffer does not go unnoticed.

@@ -284,9 +284,17 @@
     GDI_STS status = GDI_STS_VOID;
     void *value = nullptr;
     GDI_MESSAGE *buffer = nullptr;
+    // What one callback reported.
+    struct Record {
+        GDI_STS status;
+        void *value;
+        GDI_MESSAGE *buffer;
+    };
+    // Every callback since SetUp, oldest first.
+    std::vector<Record> all;
 };
-// Holds the last callback only. A test that expects several must save the buffer before the next
-// one overwrites it, or it cannot free it.
+// The single fields hold the last callback only. One call into the driver can complete several
+// requests, so a test that expects more than one finds each of them, with its buffer, in all.
 CallbackLog g_cb;
 
 // Runs inside the call that completes the request, so tests check g_cb right after a free, a
@@ -297,6 +305,7 @@
     g_cb.status = p->mm_uStatus;
     g_cb.value = p->mm_pvCallbackInstanceValueReturned;
     g_cb.buffer = p->mm_unParms.mm_stBuffer.mm_pstMsgBuffer;
+    g_cb.all.push_back({g_cb.status, g_cb.value, g_cb.buffer});
     return GDI_STS_OK;
 }
 
@@ -306,6 +315,22 @@
     {
         BpoolTest::SetUp();
         g_cb = CallbackLog();
+    }
+    // Registers a request that has to wait for room; its callback gets value back.
+    void QueueWaiter(PBUFFER_POOL bp, uint32_t length, void *value, dstCallbackContext **cancel = nullptr)
+    {
+        GDI_MESSAGE *none = nullptr;
+        ASSERT_EQ(DRO_VAK_BufferAllocWithCallback(bp, &none, length, value, cancel, 500, RecordCallback),
+                  GDI_STS_PENDING);
+        EXPECT_EQ(none, nullptr);
+    }
+    // Checks one callback of the log; a buffer comes with GDI_STS_OK and with no other status.
+    void ExpectCallback(size_t index, GDI_STS status, void *value)
+    {
+        ASSERT_LT(index, g_cb.all.size());
+        EXPECT_EQ(g_cb.all[index].status, status);
+        EXPECT_EQ(g_cb.all[index].value, value);
+        EXPECT_EQ(g_cb.all[index].buffer != nullptr, status == GDI_STS_OK);
     }
 };
 
@@ -399,6 +424,38 @@
     CheckedStatus();
 }
 
+// The room of one large buffer serves two small waiters within the same free; the large request
+// behind them needs all of that room and waits until both small buffers are back.
+TEST_F(BpoolCallbackTest, OneFreeServesSeveralSmallWaiters)
+{
+    PBUFFER_POOL bp = Pool(1000, 0, 1000);
+    ASSERT_NE(bp, nullptr);
+    PLIST waiting = bp->mm_pstMemoryPool->mm_pstListPending;
+    GDI_MESSAGE *m = nullptr;
+    ASSERT_EQ(DRO_VAK_BufferAllocWait(bp, &m, 1000, 0), GDI_STS_OK);
+    int first, second, large;
+    QueueWaiter(bp, 200, &first);
+    QueueWaiter(bp, 200, &second);
+    QueueWaiter(bp, 1000, &large);
+    EXPECT_EQ(waiting->mm_uItemCountCurrent, 3u);
+    EXPECT_EQ(DRO_VAK_BufferFree(m), GDI_STS_OK);
+    ASSERT_EQ(g_cb.all.size(), 2u);
+    ExpectCallback(0, GDI_STS_OK, &first);
+    ExpectCallback(1, GDI_STS_OK, &second);
+    EXPECT_NE(g_cb.all[0].buffer, g_cb.all[1].buffer);
+    EXPECT_EQ(waiting->mm_uItemCountCurrent, 1u);
+    // One small buffer is still out, which is enough to keep the large request waiting.
+    EXPECT_EQ(DRO_VAK_BufferFree(g_cb.all[0].buffer), GDI_STS_OK);
+    ASSERT_EQ(g_cb.all.size(), 2u);
+    EXPECT_EQ(DRO_VAK_BufferFree(g_cb.all[1].buffer), GDI_STS_OK);
+    ASSERT_EQ(g_cb.all.size(), 3u);
+    ExpectCallback(2, GDI_STS_OK, &large);
+    EXPECT_EQ(waiting->mm_uItemCountCurrent, 0u);
+    EXPECT_EQ(DRO_VAK_BufferFree(g_cb.all[2].buffer), GDI_STS_OK);
+    EXPECT_EQ(DRO_VAK_ObjectDestroy(bp), GDI_STS_OK);
+    CheckedStatus();
+}
+
 TEST_F(BpoolCallbackTest, TimerExpiryReportsTimeout)
 {
     PBUFFER_POOL bp = Pool(1000, 0, 1000);
@@ -415,6 +472,29 @@
     DRO_VAK_BufferFree(m);  // nobody waits any more
     EXPECT_EQ(g_cb.calls, 1);
     DRO_VAK_ObjectDestroy(bp);
+    CheckedStatus();
+}
+
+// The expiry takes only its own request out of the queue: the one behind it gets the next room.
+TEST_F(BpoolCallbackTest, ExpiryOfTheFirstWaiterLeavesTheSecondQueued)
+{
+    PBUFFER_POOL bp = Pool(1000, 0, 1000);
+    ASSERT_NE(bp, nullptr);
+    GDI_MESSAGE *m = nullptr;
+    ASSERT_EQ(DRO_VAK_BufferAllocWait(bp, &m, 1000, 0), GDI_STS_OK);
+    int first, second;
+    QueueWaiter(bp, 1000, &first);
+    QueueWaiter(bp, 1000, &second);
+    ASSERT_EQ(Router().timers.size(), 2u);
+    FireTimer(0);
+    ASSERT_EQ(g_cb.all.size(), 1u);
+    ExpectCallback(0, GDI_STS_TIMEOUT, &first);
+    EXPECT_EQ(bp->mm_pstMemoryPool->mm_pstListPending->mm_uItemCountCurrent, 1u);
+    EXPECT_EQ(DRO_VAK_BufferFree(m), GDI_STS_OK);
+    ASSERT_EQ(g_cb.all.size(), 2u);
+    ExpectCallback(1, GDI_STS_OK, &second);
+    EXPECT_EQ(DRO_VAK_BufferFree(g_cb.all[1].buffer), GDI_STS_OK);
+    EXPECT_EQ(DRO_VAK_ObjectDestroy(bp), GDI_STS_OK);
     CheckedStatus();
 }
 
@@ -438,6 +518,29 @@
     EXPECT_EQ(g_ownerCalls, 1);
     EXPECT_EQ(g_ownerValue, &owner_);
     EXPECT_NE(DRO_VAK_ObjectIsValid(bp), GDI_STS_OK);
+    CheckedStatus();
+}
+
+// A request cancelled without a callback gives up its place: the next free serves the second.
+TEST_F(BpoolCallbackTest, SilentCancelOfTheFirstWaiterLetsTheSecondMoveUp)
+{
+    PBUFFER_POOL bp = Pool(1000, 0, 1000);
+    ASSERT_NE(bp, nullptr);
+    GDI_MESSAGE *m = nullptr;
+    ASSERT_EQ(DRO_VAK_BufferAllocWait(bp, &m, 1000, 0), GDI_STS_OK);
+    int first, second;
+    dstCallbackContext *cancel = nullptr;
+    QueueWaiter(bp, 1000, &first, &cancel);
+    QueueWaiter(bp, 1000, &second);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(gstUTLRequestServices.mm_pfnCallbackCancel(cancel, 0), GDI_STS_OK);
+    EXPECT_TRUE(g_cb.all.empty());
+    EXPECT_EQ(bp->mm_pstMemoryPool->mm_pstListPending->mm_uItemCountCurrent, 1u);
+    EXPECT_EQ(DRO_VAK_BufferFree(m), GDI_STS_OK);
+    ASSERT_EQ(g_cb.all.size(), 1u);
+    ExpectCallback(0, GDI_STS_OK, &second);
+    EXPECT_EQ(DRO_VAK_BufferFree(g_cb.all[0].buffer), GDI_STS_OK);
+    EXPECT_EQ(DRO_VAK_ObjectDestroy(bp), GDI_STS_OK);
     CheckedStatus();
 }
 
